Raising a top-level window ignores ownership. Bringing an owner to the front puts it over its own dialogs, and an ordinary dialog owned by a topmost window lands underneath that window, where the user can neither see nor reach it.

Raising a window should carry the windows it owns along, directly or through other owned windows, above it and in their present order. A window with a topmost owner should stack among the topmost windows, and drop back below them when destroying a window leaves it without one. Windows without ownership ties should stack as they do now.

The stack in `Table` is a flat list of root handles, bottom first, and `StackRootOnTop` is what decides where a raised root goes. It erases the root, reads `WS_EX_TOPMOST` from that root's own `exStyle`, and inserts it either at the end or in front of the first topmost window. Nothing in that decision looks at `owner`, although the `Window` record has that field for top-level windows.

The first consequence concerns raising an owner. Take the stack [A, O, D, B], where all four are plain and O owns the dialog D. Calling `StackRootOnTop(O)` today erases O and appends it, which gives [A, D, B, O]. The dialog is now under the window it belongs to, and even under the unrelated B. The result I want is [A, B, O, D].

The second consequence is worse, because raising the dialog itself does not help. Take [A, T], where T is topmost and owns a plain dialog D. `StackRootOnTop(D)` finds that D has no `WS_EX_TOPMOST`, searches for the first topmost window, and inserts D in front of T. The stack becomes [A, D, T], and raising D again gives the same order. With the owner taken into account, D belongs at the end, as [A, T, D].

So two rules are needed. A raised root takes its owned roots with it, and a root counts as topmost when it or any window in its chain of owners has the style. The second rule cannot be left out. If only the group moved, a plain dialog of a topmost owner would still have to go either below its owner or into a band where the search for the first topmost window does not recognise it.

I put the owner walk in one helper, `OwnerChainOf`, which returns the root followed by its owners, nearest first. Both questions are then simple searches over that vector: `StacksTopmost` asks whether any member has the style, and `HasOwner` asks whether a given root is a member. The chains are short, so building a small vector for each stacked window on a raise costs little.

An owner handle may name a child control rather than a top-level window, since a program can pass any window when it creates a dialog. The walk therefore sends each owner through `StoreRootOf`, which climbs to the root containing it. That function gives null for a foreign window, so the chain simply ends there, and it ends the same way for an owner whose record is gone.

The walk also has to terminate when the owners form a loop. `owner` is a plain field, and a window can probably be given a new owner after creation, so two windows could end up owning each other. `OwnerChainOf` stops as soon as it meets a handle it already holds. In that case raising either window puts the other directly above it, which is a reasonable answer for a malformed relation.

For a plain root, I move only those owned windows that stack in the same band. Suppose R is plain and owns a dialog P that is topmost by its own style, in the stack [R, B, P, T]. Raising R should give [B, R, P, T]. P is already above R, and pulling it over the unrelated topmost T would be a side effect nobody asked for. When the raised root is topmost, its owned windows count as topmost through it, so they all come along.

A change of the topmost style works with the same code, provided the root is raised after its `exStyle` changes, as is probably the case in the window attribute calls. If O in [O, D, B, T] becomes topmost and is raised, the group is O and D, and the result is [B, T, O, D]. If O later loses the style and is raised again, D no longer counts as topmost either, and both return to the top of the plain windows.

Destroying a window needs attention because topmost status can now come from another record. In [A, U, T, D], where U is an independent topmost window, destroying T today leaves [A, U, D]. D has lost the only reason to stand above U, so `RemoveWindowRecord` should settle it as [A, D, U]. Programs probably destroy owned windows before their owner, but the table should not depend on that order.

To find the affected windows, I compare their status before and after the removal. `RemoveWindowRecord` notes the stacked roots that count as topmost while the record is still in the table, and afterwards keeps only those that no longer do. This also covers the removal of a child control that was the named owner, because the chain breaks there too. The removed handle has to be excluded explicitly. Its record is gone, so it no longer counts as topmost and would otherwise be inserted into the stack again.

I considered running a stable partition over the whole stack after each removal, which would be shorter. However, it would also move any window whose `exStyle` had changed without a raise, just because some other window was destroyed. Comparing the two states limits the movement to windows that this removal affects. An unknown handle still returns early and leaves the stack alone.

Both paths use `PlaceInBand`, which takes out a group and inserts it on top of the chosen band. It holds `TableLock`, which is recursive, so `StackRootOnTop` can keep its own hold while calling it. For a root with no owner and no owned windows, the group is just that root and its status is its own style, so the insertion point is the same as today. The canvas code takes its order from `StackedRoots`, so it receives the new order without any change there.

Tests should check the exact vector from `StackedRoots` for both main examples: the owner raised from [A, O, D, B], and the plain dialog raised over its topmost owner. They should also cover a dialog that owns another dialog, a child control as the owner, two windows that own each other, and the destruction of a topmost owner while its dialog lives on. A case with no ownership, where a plain B raised over [A, T1, T2] gives [A, B, T1, T2], pins the existing behaviour.

@@ -1,5 +1,6 @@
 // The handle table of windows, their hierarchy and geometry, and the stacking
-// order of top-level windows.
+// order of top-level windows, in which a raised window takes the windows it
+// owns along.
 #include <algorithm>
 
 #include "platform/backend.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The handle table owns each window record through a shared pointer; the stack lists only the
-// handles of roots, bottom first, and is touched only under TableLock.
+// handles of roots, bottom first, and is touched only under TableLock. It has two bands: the plain
+// roots, and above them the topmost ones together with the roots that topmost windows own.
 struct Table {
   HandleTable<Window> windows{HandleKind::kWindow};
   std::vector<HWND> stack;  // roots, bottom first, under TableLock
@@ -23,6 +25,49 @@
 Table& TheTable() {
   static Table* table = new Table;
   return *table;
+}
+
+// `root` itself, then the roots that own it, nearest first. An owner that is a child window stands
+// for the root it lies in. The walk ends at a foreign or missing owner, and at a handle already
+// met, so windows that own each other do not keep it going.
+std::vector<HWND> OwnerChainOf(HWND root) {
+  std::vector<HWND> chain;
+  Window* at = FindWindowRecord(root);
+  while (at != nullptr && std::find(chain.begin(), chain.end(), at->handle) == chain.end()) {
+    chain.push_back(at->handle);
+    at = StoreRootOf(FindWindowRecord(at->owner));
+  }
+  return chain;
+}
+
+// Whether `root` owns `handle`, directly or through other owned windows.
+bool HasOwner(HWND handle, HWND root) {
+  if (handle == root) return false;
+  std::vector<HWND> chain = OwnerChainOf(handle);
+  return std::find(chain.begin(), chain.end(), root) != chain.end();
+}
+
+// Whether a root belongs to the topmost band: by its own style, or by that of a window owning it.
+bool StacksTopmost(HWND root) {
+  std::vector<HWND> chain = OwnerChainOf(root);
+  return std::any_of(chain.begin(), chain.end(), [](HWND h) {
+    Window* window = FindWindowRecord(h);
+    return window != nullptr && (window->exStyle & WS_EX_TOPMOST) != 0;
+  });
+}
+
+// Moves the roots of `group`, in the order given, to the top of the topmost or the plain band.
+// Erasing first keeps each root in the stack once.
+void PlaceInBand(const std::vector<HWND>& group, bool topmost) {
+  std::lock_guard<std::recursive_mutex> hold(TableLock());
+  auto& stack = TheTable().stack;
+  auto grouped = [&group](HWND h) {
+    return std::find(group.begin(), group.end(), h) != group.end();
+  };
+  stack.erase(std::remove_if(stack.begin(), stack.end(), grouped), stack.end());
+  // The plain band ends where the first topmost window stands.
+  auto at = topmost ? stack.end() : std::find_if(stack.begin(), stack.end(), StacksTopmost);
+  stack.insert(at, group.begin(), group.end());
 }
 
 }  // namespace
@@ -75,12 +120,22 @@
 }
 
 // Remove hands back the last shared hold, so the record is still alive while UnstackRoot runs; an
-// unknown handle changes nothing.
+// unknown handle changes nothing. A root that was in the topmost band only through the window
+// removed goes to the top of the plain band.
 void RemoveWindowRecord(HWND handle) {
+  // The topmost band as it is while the record can still be found.
+  std::vector<HWND> band = StackedRoots();
+  band.erase(std::remove_if(band.begin(), band.end(), [](HWND h) { return !StacksTopmost(h); }),
+             band.end());
   // The record dies when the last hold on it goes, after the stack forgets it.
   std::shared_ptr<Window> gone = TheTable().windows.Remove(HandleValue(handle));
   if (gone == nullptr) return;
   UnstackRoot(handle);
+  // What is left of the band here lost its place with the record; the window
+  // removed must not come back into the stack.
+  auto settled = [handle](HWND h) { return h == handle || StacksTopmost(h); };
+  band.erase(std::remove_if(band.begin(), band.end(), settled), band.end());
+  PlaceInBand(band, false);
 }
 
 std::vector<HWND> AllWindows() {
@@ -168,32 +223,29 @@
   return false;
 }
 
-// Erasing first keeps each root in the stack once. For example, with [A, T1, T2] where the T
-// windows are topmost, a plain B becomes [A, B, T1, T2], while a topmost T3 goes to the end.
+// For example, with [A, T1, T2] where the T windows are topmost, a plain B becomes
+// [A, B, T1, T2], while a topmost T3 goes to the end. The windows a root owns come along above it:
+// with [A, O, D, B] where O owns D, raising O gives [A, B, O, D].
 void StackRootOnTop(HWND root) {
+  std::lock_guard<std::recursive_mutex> hold(TableLock());
+  const bool topmost = StacksTopmost(root);
+  std::vector<HWND> group{root};
+  // An owned window of the topmost band is above a plain owner already and
+  // keeps its place among the topmost ones.
+  for (HWND each : TheTable().stack) {
+    if (HasOwner(each, root) && StacksTopmost(each) == topmost) group.push_back(each);
+  }
+  PlaceInBand(group, topmost);
+}
+
+void UnstackRoot(HWND root) {
   std::lock_guard<std::recursive_mutex> hold(TableLock());
   auto& stack = TheTable().stack;
   stack.erase(std::remove(stack.begin(), stack.end(), root), stack.end());
-  Window* window = FindWindowRecord(root);
-  bool topmost = window != nullptr && (window->exStyle & WS_EX_TOPMOST) != 0;
-  // A plain window goes below every topmost one; a topmost window on top.
-  auto at = stack.end();
-  if (!topmost) {
-    at = std::find_if(stack.begin(), stack.end(), [](HWND h) {
-      Window* w = FindWindowRecord(h);
-      return w != nullptr && (w->exStyle & WS_EX_TOPMOST) != 0;
-    });
-  }
-  stack.insert(at, root);
-}
-
-void UnstackRoot(HWND root) {
-  std::lock_guard<std::recursive_mutex> hold(TableLock());
-  auto& stack = TheTable().stack;
-  stack.erase(std::remove(stack.begin(), stack.end(), root), stack.end());
-}
-
-// Returns a copy taken under the lock, so callers may walk it without holding TableLock.
+}
+
+// Returns a copy taken under the lock, so callers may walk it without holding TableLock. A plain
+// root raised while a topmost window owns it is found among the topmost ones.
 std::vector<HWND> StackedRoots() {
   std::lock_guard<std::recursive_mutex> hold(TableLock());
   return TheTable().stack;
